Settings in the manager's configuration, such as conf.default.label or exec_cxt.periodic.rate, apply to every component in the process, so two instances of one type cannot be configured differently. Let a key with the instance name in front, for example "Camera1.conf.default.label" or "Camera1.exec_cxt.periodic.rate", apply to that instance and win over both the common key and the profile. This should cover conf.default.*, inport.*, exec_cxt.periodic.rate and exec_cxt.transition_timeout. An instance rate that is not a number from 0.001 to 1000 should be refused with a warning, and the rate set before should stay. Configurations without such keys must behave as now.

Today configuredDefault builds one key, "conf.default." plus the parameter name, and looks it up first in the manager's configuration and then in properties_. Nothing in that key says which component is asking. The manager's configuration is shared by the components in the process, so a value put there reaches each of them that binds a parameter of that name. The execution rate has the same limit: initialize copies the properties it is handed and reads exec_cxt.periodic.rate from them, and the manager lays its common rate over every component's profile before that.

Take two instances, Camera0 and Camera1, with conf.default.label set to "left" in the manager's configuration and Camera1.conf.default.label set to "right". Under the present lines Camera1 looks for conf.default.label, finds "left" and never considers the second key. With the change it looks for Camera1.conf.default.label first and gets "right". Camera0 has no key of its own, so it falls through to the common key and still gets "left".

The instance name is the natural way to tell components apart, because it is already known at the right moment. initialize stores instanceName_ before it calls onInitialize, and components bind their parameters in onInitialize, so the lookup can use the name. The manager already accepts keys with a type name in front, as in <type_name>.instance_name, so a prefixed key fits what users of these files know. I prefer the instance name to the type name here, since two instances of one type are exactly the case that cannot be expressed today.

For everything except parameter defaults, the simplest place is the copy of the properties. Right after properties_ is assigned, I lay the instance's own settings over it under their plain keys. The rate is read from properties_ a little further down, so it needs no second lookup, and the same should hold for the transition time-out and the in-port byte budgets. The alternative is a prefixed lookup at each place that reads a setting, which repeats the precedence rule and makes it easy to miss one. getProperties() also then shows the values that are really in force.

Parameter defaults cannot rely on that step alone, because configuredDefault asks the manager's configuration before properties_. If only the properties carried the instance value, a common conf.default.label would still win over it. So configuredDefault has to try the prefixed key, then the common key, and only then the properties. The order between the last two stays as it is, which means that a configuration without prefixed keys resolves to the same values as before.

I do not want to lay over every key that starts with the instance name. The type name is also read from the component's properties, and a key such as Camera1.type_name should not be able to change what the component reports about itself. The function therefore accepts conf.default.*, inport.* and the two exec_cxt keys, and passes over the rest. An ignored key is not reported, because a prefixed key may well be meant for another part of the program.

The rate needs a check of its own. The comment in initialize says that the rate text is not checked there, and the manager is documented to refuse a common rate that is out of range before it reaches the component. An instance rate does not pass through that check. Without one, Camera1.exec_cxt.periodic.rate set to "fast" would become 0.0 in strtod, and the execution context would fall back to 1 Hz although the profile might say 20. With the check, "fast" gives one warning and the 20 stays, while "30" replaces it. The whole text has to be a number, so "30x" is refused too, and rateInRange decides the bounds.

Other values that are wrong are left to the code that reads them. An instance default that does not convert is reported by ConfigAdmin, which then uses the default given in the bind call, not the common value. That is already what happens with a bad common value. A bad byte count or time-out should likewise end in the existing fallback for that key, though this rests on code further along in initialize.

Before initialize has run, the name is empty. configuredDefault then uses only the common key, and the laying function returns at once, because an empty name would make any key that begins with a dot look like a setting. A parameter bound in a constructor therefore cannot take an instance value, which is acceptable since binding belongs in onInitialize. The user also has to know that an instance gets another number when its name is already taken, so the prefix must match the name that the component really receives.

A test should create two components of one type, give one of them a prefixed default and a prefixed rate, and check both parameters and both rates. It should also set the common key and the profile key, to pin the order of the three sources. Further cases are a refused rate that leaves the profile's rate in force, and a prefixed type_name that leaves getTypeName unchanged.

@@ -7,6 +7,8 @@
  * execution context and the three servants, gives every port the owner reference, and starts the
  * context last. finalize runs the reverse steps once; the destructor only cleans up when finalize
  * never ran.
+ * A setting given in the manager's configuration as "<instance>.<key>" holds for that instance
+ * alone and wins over the common <key> and the profile (see layInstanceSettings).
  */
 #include "rtm/data_flow_component_base.h"
 
@@ -22,6 +24,38 @@
 namespace RTC {
 
 namespace {
+
+// Lays the settings that the manager's configuration holds for one component over `props`.
+// Example: for the instance "Camera1", "Camera1.exec_cxt.periodic.rate: 30" sets
+// exec_cxt.periodic.rate to "30" in that component's properties.
+void layInstanceSettings(const Properties& config, const std::string& instance,
+                         Properties& props) {
+  // With an empty name any key that starts with '.' would match.
+  if (instance.empty()) return;
+  const std::string prefix = instance + ".";
+  for (const auto& entry : config.entries()) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string key = entry.first.substr(prefix.size());
+    if (key == "exec_cxt.periodic.rate") {
+      // The manager checks the common rate only, so the instance's own is checked here. Text
+      // with no number gives 0.0, which is out of range.
+      char* end = nullptr;
+      const double rate = std::strtod(entry.second.c_str(), &end);
+      if (*end != '\0' || !PeriodicExecutionContext::rateInRange(rate)) {
+        LogLine(LogLevel::Warn) << "RTC::" << instance << ": " << entry.first << " '"
+                                << entry.second
+                                << "' refused (a rate from 0.001 to 1000 Hz is needed); "
+                                << props.getProperty(key, "1.0") << " is used";
+        continue;
+      }
+    } else if (key != "exec_cxt.transition_timeout" && key.rfind("inport.", 0) != 0 &&
+               key.rfind("conf.default.", 0) != 0) {
+      // Other keys, such as type_name, are not for an instance to change.
+      continue;
+    }
+    props.setProperty(key, entry.second);
+  }
+}
 
 // A byte count from the configuration: a whole number above 0. Anything else is reported in one
 // line and `def` is used.
@@ -124,13 +158,20 @@
   return ports_;
 }
 
-// The manager's configuration comes before the component's own properties. Example:
-// conf.default.label set on the manager wins even when the profile also sets it.
+// The manager's configuration comes before the component's own properties, and in it the key of
+// this instance before the common one. Example: conf.default.label set on the manager wins even
+// when the profile also sets it, and Camera1.conf.default.label wins over both for "Camera1".
 bool DataFlowComponentBase::configuredDefault(const std::string& name, std::string& value) const {
   const std::string key = "conf.default." + name;
-  if (manager_ != nullptr && manager_->getConfig().hasKey(key)) {
-    value = manager_->getConfig().getProperty(key);
-    return true;
+  if (manager_ != nullptr) {
+    const Properties& config = manager_->getConfig();
+    // Until initialize names the component, only the common key can be looked up.
+    const std::string own = instanceName_.empty() ? key : instanceName_ + "." + key;
+    for (const std::string& k : {own, key}) {
+      if (!config.hasKey(k)) continue;
+      value = config.getProperty(k);
+      return true;
+    }
   }
   if (properties_.hasKey(key)) {
     value = properties_.getProperty(key);
@@ -233,6 +274,8 @@
                                        const Properties& properties) {
   instanceName_ = instanceName;
   properties_ = properties;
+  // Before onInitialize, so that the component already sees its own settings there.
+  if (manager_ != nullptr) layInstanceSettings(manager_->getConfig(), instanceName_, properties_);
   // On failure initialized_ stays false, so finalize will not call onFinalize, and no execution
   // context is created.
   if (onInitialize() != RTC_OK) return false;
@@ -251,7 +294,8 @@
   }
   initialized_ = true;
 
-  // The rate text is not checked here: text with no number gives 0.0.
+  // The rate text is not checked here (layInstanceSettings has checked a rate of the instance's
+  // own): text with no number gives 0.0.
   double rate =
       std::strtod(properties_.getProperty("exec_cxt.periodic.rate", "1.0").c_str(), nullptr);
   ec_ = std::make_unique<PeriodicExecutionContext>(*this, rate);
